The KNX link drops its whole tunnel when the system briefly has no room for one outgoing datagram, because its send buffer or queue is full. The interface is still there and the socket is intact, yet the connection ends and the link has to set up a new one. Such a moment should count as a lost datagram, not as a broken connection. A connect request, group telegram or heartbeat that could not leave should go out shortly afterwards, within the existing time limits. Any other send error must end the connection as it does today.

`Task::send` hands one datagram to the socket and turns every `error_code` into `End{ec.message(), true}`. The second field is `abrupt`, so the connection stops at once. That is right when the interface's port is closed or the route is gone, because then the tunnel really is unusable. It is wrong for the two errors that only say the system cannot take a datagram at this moment, namely `would_block` and `no_buffer_space`.

The socket is non-blocking, which it should be, since the KNX link shares the device thread with the control loop and the Modbus links. The consequence is that a synchronous send on a full send buffer does not wait but returns `would_block` immediately. The device thread must not wait there, so the answer cannot be a blocking send. The code has to decide what a datagram that did not leave means for each kind of frame.

The protocol runs over UDP and already has to live with datagrams that vanish on the way. A datagram the system had no room for is the same case, except that the link knows about it at once. I therefore want `send` to return no `End` for these two errors and to tell callers who care, through an optional `bool* unsent`, that nothing went out. The default argument keeps the calls that ignore the result, such as the ones for disconnect frames, as they are.

The acknowledgement is the simplest frame. Take a tunnelling request with number 7 when `next_in_seq` is 7 and the acknowledgement meets `would_block`. Today the function returns the `End` before `next_in_seq` moves, and the tunnel goes down. With the change, processing continues, `next_in_seq` becomes 8 and the request is handled normally. The interface misses its acknowledgement and should repeat request 7, which the code after this point probably acknowledges without handing the telegram on twice. I see no need to store acknowledgements for later, and under a flood such a store would need a bound of its own.

A group telegram is different, because the link itself owns the retry. `on_tick` puts it in flight with a deadline of `now + t_.ack`, sends it once more when that deadline passes, and gives up after the second one. I could leave an unsent telegram to that repeat, but then a stall of a few milliseconds costs a full second with the default timings, and the only repeat is spent on a datagram that never left. So I want a flag on the connection, `request_unsent`, and another attempt on each tick while it is set.

The deadlines stay where they are during these attempts. With the defaults, a first send that finds no room at time 0 is tried again about 20 ms later instead of ending the connection. If there is still no room after 1000 ms, the existing repeat branch runs, and after its own 1000 ms the connection ends with "Schnittstelle quittiert nicht mehr". A datagram that leaves late in such a period has less time for its acknowledgement, which I accept in exchange for a sender that never waits longer than now.

One combination needs care. The first send may leave normally, the repeat may find no room, and then the acknowledgement for the first one arrives after all. The flag is still set at that point, but sending the telegram again would be pointless. The retry therefore also requires that `acked` is false. A flag left over from a finished telegram does no harm, because it is only read while something is in flight, and every new request sets it afresh when it is sent.

The heartbeat has no repeat at all. If its datagram were simply counted as lost, `heartbeat_pending` would run into `heartbeat_answer` and the connection would end ten seconds later, which only delays the same mistake. So an unsent heartbeat moves `next_heartbeat` to one tick ahead. `heartbeat_pending` keeps the time of the first attempt, so a system that never has room again still ends the connection after the usual limit. If an older answer clears `heartbeat_pending` in the meantime, the next attempt sets it again, so the heartbeat that finally leaves is still supervised.

The connect request goes out before any tick runs, so it needs its own handling. Without it, an unsent request would make the attempt wait the full `connect_response` time for an answer nobody was asked for. I move the send into the waiting loop, where it is made on the first pass and repeated at tick intervals only while it has not left. The deadline covers the whole attempt, and other errors still return `Failed` with the system's text.

A full send buffer is hard to provoke reliably against a loopback peer, so the tests that matter most are those for unchanged behaviour: one connect request per attempt, one repeat of an unacknowledged telegram, and an immediate end when the port is closed. If the socket's send buffer can be made small enough in a test, it should check that the tunnel stays up and that the telegram arrives exactly once.

@@ -201,6 +201,8 @@
   std::optional<Clock::time_point> heartbeat_pending;
   Clock::time_point next_tick;
   Clock::time_point next_heartbeat;
+  bool request_unsent = false;    // the system had no room for the request in flight; the next tick tries again
+  bool heartbeat_unsent = false;  // the same for the last heartbeat
 };
 
 // How a connection ended: the queue closed (the task ends), or an error.
@@ -327,8 +329,12 @@
   std::optional<End> on_datagram(Conn& c, std::size_t n);
   std::optional<End> on_tick(Conn& c);
   std::optional<End> on_heartbeat(Conn& c);
-  // Sends one datagram; a failure is an abrupt end with the system's text.
-  std::optional<End> send(Conn& c, knxip::View frame);
+  // Sends one datagram; a failure is an abrupt end with the system's text. That the system has no
+  // room for it just now is no failure: the datagram is lost as it could be on the way, and
+  // `unsent` tells so to a caller that wants to try again.
+  std::optional<End> send(Conn& c, knxip::View frame, bool* unsent = nullptr);
+  // Sends the request in flight, for the first time or again.
+  std::optional<End> send_request(Conn& c);
   void finish(Conn& c, SendResult result, bool gap);
   void deliver(knxip::Telegram t);
   // Counts datagrams dropped in a flood (a warning now and then).
@@ -486,15 +492,20 @@
 
 asio::awaitable<Outcome> Task::attempt(const std::shared_ptr<Conn>& c) {
   if (auto error = co_await set_up(*c)) co_return Failed{std::move(*error)};
-  if (auto end = send(*c, knxip::connect_request(c->endpoint, knxip::kTunnelLinkLayer))) co_return Failed{end->text};
-
   const auto deadline = Clock::now() + t_.connect_response;
   std::optional<knxip::ConnectResponse> response;
+  bool unsent = true;  // the request has not gone out yet
   while (!response) {
+    if (unsent) {
+      const knxip::Bytes request = knxip::connect_request(c->endpoint, knxip::kTunnelLinkLayer);
+      if (auto end = send(*c, request, &unsent)) co_return Failed{end->text};
+    }
     const auto p = take(*c);
     if (!p) {
       if (Clock::now() >= deadline) co_return Failed{"Keine Antwort von " + host_ + ":" + std::to_string(port_)};
-      co_await doze(deadline, c);
+      Clock::time_point until = deadline;
+      if (unsent) until = std::min<Clock::time_point>(until, Clock::now() + t_.tick);
+      co_await doze(until, c);
       continue;
     }
     co_await pace(*c);
@@ -603,11 +614,19 @@
   co_return Failed{std::move(text)};
 }
 
-std::optional<End> Task::send(Conn& c, knxip::View frame) {
+std::optional<End> Task::send(Conn& c, knxip::View frame, bool* unsent) {
   error_code ec;
   c.socket.send(asio::buffer(frame.data(), frame.size()), 0, ec);
-  if (ec) return End{ec.message(), true};
+  // The socket is non-blocking: a full send buffer is reported and not waited for.
+  const bool no_room = ec == asio::error::would_block || ec == asio::error::no_buffer_space;
+  if (unsent) *unsent = no_room;
+  if (ec && !no_room) return End{ec.message(), true};
   return std::nullopt;
+}
+
+std::optional<End> Task::send_request(Conn& c) {
+  const InFlight& f = *c.in_flight;
+  return send(c, knxip::tunnelling_request(c.channel, f.seq, f.cemi), &c.request_unsent);
 }
 
 void Task::finish(Conn& c, SendResult result, bool gap) {
@@ -665,6 +684,7 @@
           return std::nullopt;
         }
       }
+      // An acknowledgement the system has no room for is not kept: the interface repeats its request.
       const std::uint8_t ack[] = {0x04, c.channel, seq, 0x00};
       if (auto end = send(c, knxip::frame(knxip::kTunnellingAck, ack))) return end;
       if (next) {
@@ -737,20 +757,22 @@
     } else if (!f.repeated) {
       f.repeated = true;
       f.deadline = now + t_.ack;
-      if (auto end = send(c, knxip::tunnelling_request(c.channel, f.seq, f.cemi))) return end;
+      if (auto end = send_request(c)) return end;
     } else {
       finish(c, std::unexpected("Die Schnittstelle hat das Telegramm nicht quittiert"), false);
       return End{"Schnittstelle quittiert nicht mehr"};
     }
+  } else if (c.in_flight && c.request_unsent && !c.in_flight->acked) {
+    // It never left: another try that is not the repeat, within the same deadline.
+    if (auto end = send_request(c)) return end;
   }
   if (!c.in_flight && now >= c.next_send && !c.list.empty()) {
     SendReq req = std::move(c.list.front());
     c.list.pop_front();
     knxip::Bytes cemi = group_cemi(req.ga, req.kind, req.value);
     const std::uint8_t seq = c.send_seq++;
-    const knxip::Bytes frame = knxip::tunnelling_request(c.channel, seq, cemi);
     c.in_flight = InFlight{std::move(cemi), std::move(req), now + t_.ack, false, seq, false};
-    if (auto end = send(c, frame)) return end;
+    if (auto end = send_request(c)) return end;
   }
   if (c.heartbeat_pending && now - *c.heartbeat_pending > t_.heartbeat_answer)
     return End{"Keine Lebenszeichen mehr von der Schnittstelle"};
@@ -758,8 +780,12 @@
 }
 
 std::optional<End> Task::on_heartbeat(Conn& c) {
-  c.heartbeat_pending = Clock::now();
-  return send(c, knxip::connectionstate_request(c.channel, c.endpoint));
+  // One that found no room is tried again a tick later; the time for its answer runs from the
+  // first try, so that a system that never has room again still ends the connection.
+  if (!c.heartbeat_unsent || !c.heartbeat_pending) c.heartbeat_pending = Clock::now();
+  auto end = send(c, knxip::connectionstate_request(c.channel, c.endpoint), &c.heartbeat_unsent);
+  if (c.heartbeat_unsent) c.next_heartbeat = Clock::now() + t_.tick;
+  return end;
 }
 
 asio::awaitable<void> run_task(std::shared_ptr<Task> task) { co_await task->run(); }
